The chunk frame tests compare sealed frames with the codec over many payload lengths, but with one device type, one upgrade number, one file number and totalChunks 5. The high bytes of chunkNo and totalChunks are therefore always zero, and a large transfer would be the first to use them. Please cover every device type and the limits of each header field, and check that the chunks of a several-hundred-chunk file scan back to its bytes. Extend the refusal cases, show device type and upgrade number in their failure trace, and check that the payload still seals after the refusals.

The comparison over chunk sizes builds its reference record with kPcs, upgrade number 0x01020304, file number 7 and totalChunks 5. Only the payload and chunkNo vary. Because chunkNo must be below totalChunks, it is at most 4 there. So the test is thorough about lengths and CRC values, and narrow about everything else the sealer writes in front of the payload.

What matters most is the width of the two 16-bit fields. chunkNo and totalChunks are std::uint16_t, but with a total of 5 the high byte of both is zero in every frame compared. If the sealer dropped the high byte and wrote zero instead, these comparisons would still pass. A file of more than 256 chunks is ordinary for this protocol, so the tests should reach that range before a device does.

Take chunk 256 of 257 as an example. A correct frame carries both numbers in full. A sealer that kept only the low bytes would write chunk 0 of 1, which is a valid pair, so the frame would still parse and would simply name the wrong chunk. The present values cannot tell the two sealers apart. With chunkNo 256 and totalChunks 257 in the comparison, the codec's bytes differ from the faulty ones and the test fails.

The codec remains the right reference. I could write expected bytes by hand for a few large values, but the byte order and the trailer would then be stated a second time in this test. The promise under test is that sealing gives what encodeFrame gives, so comparing the two outputs expresses it directly and extends to any combination of fields.

Several tests now need the same three steps: seal, build the matching record, compare. I put the arguments of a seal into S_SealCase, build the record in codecRecordOf, and do the comparison in expectSealedAsCodec. The refusal test already has a local struct of exactly this shape, so it moves up to namespace scope instead of being repeated. The comparison over sizes keeps its own checks against zlib and the parser, and only takes its record from codecRecordOf, with the same values as before.

In expectSealedAsCodec the expected CRC comes from crc32Of over the caller's copy of the data, not from the value that sealing reports. Otherwise a wrong CRC would be copied into the reference record and the bytes would agree with themselves. The four-iterator std::equal also fails when the lengths differ, so no separate size check is needed.

For the field limits I use all three device types, upgrade numbers 1, 0x100, 0x10000 and 0xFFFFFFFF, file numbers 1 and MAX_FILE_NO, and chunk positions on both sides of 256 as well as 0xFFFE of 0xFFFF. That last pair is the largest that satisfies the rule that chunkNo is below totalChunks. I expect the codec to accept 0xFFFFFFFF as an upgrade number, since the refusal cases treat only zero as invalid. That is probably the whole rule, and the helper asserts that encodeFrame succeeds, so a different rule would show itself at once.

In that test the payload is copied into the buffer once and then sealed again for each combination. This is deliberate. The contract of sealChunkFrame says that it writes around the payload, so a caller may seal the same bytes again with other fields. If sealing disturbed the data, the next comparison would fail, because the reference is built from the separate vector.

Single frames do not show the buffer in its real role, which is to carry one chunk after another. I therefore cut a file of 299 * 64 + 17 bytes, that is 19153 bytes, into chunks of 64. That gives 300 chunks, with chunkNo running from 0 to 299 and a last chunk of 17 bytes. Each chunk is sealed in the same buffer and compared with the codec, and its bytes are appended to a stream.

The stream then goes through scanFrames in one call. I expect no errors, no discarded bytes, an empty receive buffer and 300 frames. Each frame's chunkNo times the chunk size must equal the number of bytes collected so far, and the collected bytes must equal the file. The short last chunk matters here: if the frame kept the size or trailer position of the longer chunk before it, both the comparison and the scan would reveal it.

The refusal test has a readability problem that its own comment admits. The trace holds only the header fields, so the case with upgrade number 0 and the case with device byte 4 both read 1/0/1/10. When one of them fails, the output does not say which. With traceOf they read "device 2, upgrade 0, chunk 1/0/1/10" and "device 4, upgrade 1, chunk 1/0/1/10". The new comparisons use the same trace, which they need even more because they run over nested loops.

I also add refusals next to the existing ones: file number 255, chunkNo 2 with totalChunks 1, chunkNo 0xFFFF with totalChunks 0xFFFF, and device byte 0. The present chunkNo case is only equality at 1, so a check written as an equality test would pass it. The codec is asserted to refuse each case before the texts are compared, as it is today. I keep one violation per case, because the order in which two violations are reported is a separate question that this test does not need to settle.

A refusal should also cost the caller nothing, since the fields are checked before anything is written. I place ten payload bytes in the buffer before the loop and seal them with valid fields after it. If any refusal changed those ten bytes, this final comparison would fail. I do it once after the loop and not after each case, because a successful seal in between would change what the existing check of frame.size() relies on, and whether a refusal clears an earlier size would have to be checked in the sealer first.

No existing check goes away: the eight present refusals stay in the table, and their comparisons of text and size stay as they are. The only new include is the string header, which traceOf needs by name. The opening comment gains a sentence on the whole-file property, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // A chunk frame built in place around its payload must be the very bytes the codec encodes for the
 // same chunk, decode to the same record, carry the CRC-32 of the payload, and be refused with the
-// codec's texts where the codec refuses.
+// codec's texts where the codec refuses. The frames of a whole file must scan back to its bytes.
 #include "protocol/chunk_frame.h"
 #include "common/digest.h"
 #include "protocol/protocol_adapter.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ota::backend
@@ -35,6 +36,48 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// The arguments of one seal, so the same values feed both the sealer and the codec record.
+struct S_SealCase
+{
+    std::uint8_t deviceType;
+    std::uint32_t upgradeNo;
+    S_ProtocolFileChunkHeader header;
+};
+
+// Names every argument of a case, so no two different cases read the same in a failure.
+std::string traceOf(const S_SealCase& c)
+{
+    return "device " + std::to_string(c.deviceType) + ", upgrade " + std::to_string(c.upgradeNo) +
+           ", chunk " + std::to_string(c.header.fileNo) + "/" + std::to_string(c.header.chunkNo) + "/" +
+           std::to_string(c.header.totalChunks) + "/" + std::to_string(c.header.dataLength);
+}
+
+// The record the codec encodes for a case.
+S_ProtocolFrame codecRecordOf(const S_SealCase& c, std::uint32_t crc32, const std::vector<std::uint8_t>& data)
+{
+    S_ProtocolFrame record;
+    record.messageType = toProtocolByte(E_ProtocolMessageType::MSG_EMS_FILE_CHUNK);
+    record.deviceType = c.deviceType;
+    record.upgradeNo = c.upgradeNo;
+    record.body = S_ProtocolFileChunk{c.header.fileNo, c.header.chunkNo, c.header.totalChunks, crc32, data};
+    return record;
+}
+
+// Seals the payload already lying in the frame and compares the result with the codec's frame for
+// `data`, the caller's own copy of that payload.
+void expectSealedAsCodec(CFrameBuffer& frame, const S_SealCase& c, const std::vector<std::uint8_t>& data)
+{
+    SCOPED_TRACE(traceOf(c));
+    std::string error;
+    std::uint32_t crc32 = 0;
+    ASSERT_TRUE(sealChunkFrame(frame, c.deviceType, c.upgradeNo, c.header, crc32, error)) << error;
+    const std::uint32_t expectedCrc = crc32Of(data.data(), data.size());
+    EXPECT_EQ(crc32, expectedCrc);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(encodeFrame(codecRecordOf(c, expectedCrc, data), encoded, error)) << error;
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), frame.data(), frame.data() + frame.size()));
 }
 
 // Every length up to 64, the boundaries of the 16-bit field parts, the default chunk size and the
@@ -88,13 +131,9 @@
         const std::uint32_t zlibCrc =
             static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
         EXPECT_EQ(crc32, zlibCrc);
-        S_ProtocolFrame expected;
-        expected.messageType = toProtocolByte(E_ProtocolMessageType::MSG_EMS_FILE_CHUNK);
-        expected.deviceType = kPcs;
-        expected.upgradeNo = 0x01020304;
         // The reference record carries zlib's CRC. Byte equality with the sealed frame therefore
         // also checks the CRC field that sealing wrote.
-        expected.body = S_ProtocolFileChunk{7, header.chunkNo, 5, zlibCrc, data};
+        const S_ProtocolFrame expected = codecRecordOf({kPcs, 0x01020304, header}, zlibCrc, data);
         std::vector<std::uint8_t> encoded;
         ASSERT_TRUE(encodeFrame(expected, encoded, error)) << error;
         // Sizes are compared first, so the three-iterator std::equal covers exactly the sealed
@@ -115,6 +154,63 @@
     }
 }
 
+TEST(ChunkFrame, IsTheCodecsFrameAcrossTheWidthOfEachField)
+{
+    CFrameBuffer frame(MAX_CHUNK_FRAME_LENGTH);
+    const std::vector<std::uint8_t> data = payloadOf(10, 1);
+    // Written once: sealing leaves the payload as it is, so every case seals the same bytes again.
+    std::copy(data.begin(), data.end(), chunkPayloadArea(frame));
+    // The file number limits, then chunkNo and totalChunks around 256 and at their largest.
+    const S_ProtocolFileChunkHeader headers[] = {
+        {1, 0, 1, data.size()},     {MAX_FILE_NO, 0, 1, data.size()}, {1, 255, 256, data.size()},
+        {1, 256, 257, data.size()}, {1, 0, 0xFFFF, data.size()},      {1, 0xFFFE, 0xFFFF, data.size()},
+    };
+    for (const auto deviceType :
+         {E_ProtocolDeviceType::EMU, E_ProtocolDeviceType::PCS, E_ProtocolDeviceType::BMS})
+    {
+        for (const std::uint32_t upgradeNo : {1u, 0x100u, 0x10000u, 0xFFFFFFFFu})
+        {
+            for (const S_ProtocolFileChunkHeader& header : headers)
+            {
+                expectSealedAsCodec(frame, {toProtocolByte(deviceType), upgradeNo, header}, data);
+            }
+        }
+    }
+}
+
+TEST(ChunkFrame, ChunksOfOneFileScanBackToItsBytes)
+{
+    // 300 chunks, so chunkNo needs its high byte; the last one is shorter than the one before it.
+    constexpr std::size_t kChunkSize = 64;
+    constexpr std::uint16_t kTotalChunks = 300;
+    const std::vector<std::uint8_t> file = payloadOf(299 * kChunkSize + 17, 5);
+    CFrameBuffer frame(MAX_CHUNK_FRAME_LENGTH);
+    std::vector<std::uint8_t> stream;
+    for (std::uint16_t chunkNo = 0; chunkNo < kTotalChunks; ++chunkNo)
+    {
+        const std::size_t offset = chunkNo * kChunkSize;
+        const std::size_t length = std::min(kChunkSize, file.size() - offset);
+        const std::vector<std::uint8_t> data(file.data() + offset, file.data() + offset + length);
+        std::copy(data.begin(), data.end(), chunkPayloadArea(frame));
+        expectSealedAsCodec(frame, {kPcs, 9, {1, chunkNo, kTotalChunks, length}}, data);
+        stream.insert(stream.end(), frame.data(), frame.data() + frame.size());
+    }
+    std::vector<std::uint8_t> receiveBuffer;
+    const S_ProtocolStreamScan scan = scanFrames(receiveBuffer, stream.data(), stream.size());
+    EXPECT_TRUE(scan.errors.empty());
+    EXPECT_EQ(scan.discardedByteCount, 0u);
+    EXPECT_TRUE(receiveBuffer.empty());
+    ASSERT_EQ(scan.frames.size(), 300u);
+    std::vector<std::uint8_t> received;
+    for (const S_ProtocolFrame& scanned : scan.frames)
+    {
+        const auto& chunk = std::get<S_ProtocolFileChunk>(scanned.body);
+        EXPECT_EQ(chunk.chunkNo * kChunkSize, received.size());
+        received.insert(received.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(received, file);
+}
+
 TEST(ChunkFrame, RefusesWhatTheCodecRefusesWithItsTexts)
 {
     // The buffer, the crc32 output and the error string are shared by every case, so each refusal
@@ -122,37 +218,27 @@
     CFrameBuffer frame(MAX_CHUNK_FRAME_LENGTH);
     std::uint32_t crc32 = 0;
     std::string error;
-    // Mirrors the arguments of sealChunkFrame, so the same values feed both the sealer and the
-    // codec record.
-    struct S_Case
-    {
-        std::uint8_t deviceType;
-        std::uint32_t upgradeNo;
-        S_ProtocolFileChunkHeader header;
+    // Lies in the payload area during every refusal and is sealed after the last one.
+    const std::vector<std::uint8_t> data = payloadOf(10, 1);
+    std::copy(data.begin(), data.end(), chunkPayloadArea(frame));
+    // The cases cover empty data, data one byte over the maximum, file numbers 0, 33 and 255,
+    // chunkNo equal to and above totalChunks, zero totalChunks, upgradeNo 0 and device bytes 0 and 4.
+    const S_SealCase cases[] = {
+        {kPcs, 1, {1, 0, 1, 0}},    {kPcs, 1, {1, 0, 1, MAX_CHUNK_DATA_LENGTH + 1}},
+        {kPcs, 1, {0, 0, 1, 10}},   {kPcs, 1, {33, 0, 1, 10}},
+        {kPcs, 1, {255, 0, 1, 10}}, {kPcs, 1, {1, 1, 1, 10}},
+        {kPcs, 1, {1, 2, 1, 10}},   {kPcs, 1, {1, 0xFFFF, 0xFFFF, 10}},
+        {kPcs, 1, {1, 0, 0, 10}},   {kPcs, 0, {1, 0, 1, 10}},
+        {0, 1, {1, 0, 1, 10}},      {4, 1, {1, 0, 1, 10}},
     };
-    // The cases cover empty data, data one byte over the maximum, file numbers 0 and 33, chunkNo
-    // equal to totalChunks, zero totalChunks, upgradeNo 0 and device byte 4.
-    const S_Case cases[] = {
-        {kPcs, 1, {1, 0, 1, 0}},  {kPcs, 1, {1, 0, 1, MAX_CHUNK_DATA_LENGTH + 1}},
-        {kPcs, 1, {0, 0, 1, 10}}, {kPcs, 1, {33, 0, 1, 10}},
-        {kPcs, 1, {1, 1, 1, 10}}, {kPcs, 1, {1, 0, 0, 10}},
-        {kPcs, 0, {1, 0, 1, 10}}, {4, 1, {1, 0, 1, 10}},
-    };
-    for (const S_Case& c : cases)
-    {
-        // The trace shows only the header fields, so the upgradeNo and device cases both read
-        // 1/0/1/10.
-        SCOPED_TRACE(std::to_string(c.header.fileNo) + "/" + std::to_string(c.header.chunkNo) + "/" +
-                     std::to_string(c.header.totalChunks) + "/" + std::to_string(c.header.dataLength));
+    for (const S_SealCase& c : cases)
+    {
+        SCOPED_TRACE(traceOf(c));
         std::string codecError;
-        S_ProtocolFrame frameRecord;
-        frameRecord.messageType = toProtocolByte(E_ProtocolMessageType::MSG_EMS_FILE_CHUNK);
-        frameRecord.deviceType = c.deviceType;
-        frameRecord.upgradeNo = c.upgradeNo;
         // The codec record has CRC 0 and data of the declared length filled with ones. The codec
         // must therefore refuse on the fields alone.
-        frameRecord.body = S_ProtocolFileChunk{c.header.fileNo, c.header.chunkNo, c.header.totalChunks, 0,
-                                               std::vector<std::uint8_t>(c.header.dataLength, 1)};
+        const S_ProtocolFrame frameRecord =
+            codecRecordOf(c, 0, std::vector<std::uint8_t>(c.header.dataLength, 1));
         std::vector<std::uint8_t> encoded;
         // Confirms the codec really refuses this case; otherwise comparing the two texts would
         // prove nothing.
@@ -163,6 +249,8 @@
         // cases.
         EXPECT_EQ(frame.size(), 0u);
     }
+    // The refusals left the payload alone: with valid fields it seals without being written again.
+    expectSealedAsCodec(frame, {kPcs, 1, {1, 0, 1, data.size()}}, data);
 }
 
 // The adapter seals with the device type of its node.
